Make the report that filter_bench prints easier to read. Today the filter table's figures stand one column to the right of their headings, and the later table for rows not indexed yet has no headings and lines up with neither. Large counts run together, "1 rows" is possible, and a failed count query shows as 0 rows. Wanted: a titled section for each step, both tables in one aligned layout with units in the headings, thousands separated, correct singulars, a dash for a time not taken, failed counts explained on standard error, and plain wording when no slices ran or the segments could not be read. The measurements themselves stay as they are.

The figures this benchmark takes are fine; what they look like on the terminal is the problem. The report is a series of separate printf calls, the table lines each with their own hand-counted widths, and those have drifted apart. Since a person reads this output to compare the engine with plain SQLite, a column that does not sit under its heading is a real cost.

The drift shows in the format strings. The heading line uses `%9s` for the engine column, while the rows use `%7.1f ms`, which is ten characters wide. The engine heading therefore ends at column 38 and its figure at column 39, and every column after it carries the same offset: the rows heading ends at 76 and its figure at 77.

The table for rows not indexed yet is worse off. It prints no headings, and it skips the engine and ratio columns by padding with `%19.1f ms` and `%17.0f`. Its sqlite time ends at column 51, where the first table's ends at 49, and its row count ends at 79 instead of 77. A reader has to remember the first table and then guess which figure is which.

Correcting the numbers in the three format strings would fix today's output, but it would leave three places that must agree by hand, which is how the mismatch arose. I prefer one `kColumns` array that holds each heading with its width, and one `printCells` that prints headings, rules and rows alike. The two tables then share their layout by construction. `%*s` accepts a negative width as left alignment, so the two text columns need no special case.

Units move into the headings, as "engine ms" and "sqlite ms". The count column already does this, while the other two repeat " ms" in each cell. With the unit in the heading a cell is just a number, and that also leaves room for a cell that has no number in it.

Such cells exist. `plainFirstScreen` returns -1 when the prepare fails, so the median of three failed rounds prints as "-1.0 ms", and in the first table the ratio would come out negative too. I turn any figure below zero into a dash, and the ratio becomes a dash when either of its two times is missing. The second table never measures the engine, so it passes -1 there and gets dashes under "engine ms" and "ratio", which is an honest way to say nothing was measured.

`plainCount` needs a small change to fit that convention. At present it ignores the result of the prepare, and if no row arrives it leaves `rows` at the caller's 0 and returns an ordinary small time. A failed query then looks like a very fast filter that matches nothing. `count(*)` without grouping always gives one row when it succeeds, so anything but `SQLITE_ROW` is a failure. The function now prints SQLite's message on standard error and returns -1, and `printRow` shows a dash for both the time and the row count.

Take the text "night" with an index, an engine time of 12.3, a sqlite time of 10.0, a count time of 456 and 123456 rows. The present line shows "12.3 ms", "10.0 ms", "1.23", "456" and "123456", each one column past its heading. The new line shows 12.3, 10.0, 1.23, 456 and 123,456, each ending exactly where its heading and the rule beneath it end. If the same count query failed, the present line would say 0 rows, and the new one has a dash in both count columns.

Counts get thousands separators through `grouped`, which walks back from the end of the digits three at a time. 1000000 becomes "1,000,000" and 100000 becomes "100,000" with no leading comma, because the loop stops once three digits or fewer remain in front. It steps over a minus sign as well, since the row count comes from the command line. I do it by hand because the alternative, printf's apostrophe flag, depends on the locale the program runs in.

`plural` sits on top of that, so a run with one row says "1 row" and an index merged down to a single segment says "1 segment on 1 level". Every noun it is given takes a plain s, so nothing cleverer is needed.

The slice summary is one very long sentence now, and its `what` argument exists only to say which catch-up it describes. Once each step has its own title that argument has no purpose, so I drop it from `printSlices` and from both of its calls, and split the sentence over two lines. With no slices at all, the present code guards the percentile and the maximum but still asks `bench::median` for the middle of an empty vector, and its declaration promises nothing about that. The new code says there were no rows to catch up with and returns first.

The segments line has a similar gap: `segments` starts from a pair of -1 values, so an unreadable structure record prints as "-1 segments on -1 levels". I test for that and say the segments are unknown. The writing comparison becomes three aligned lines under its own title, still marking the figure without triggers as the faster of two runs.

The comment at the top also needs care. It says that each filter text gets the median of 3 rounds of everything listed below it, yet `plainCount` is called once per row of the table, outside `medianOf3`. I correct that sentence, mention the dash there, and put the same distinction in the table's title so the report itself does not overstate the count. The order and number of the timed calls do not change, nor does any SQL they run.

Nothing here suggests a test that reads this output, and it is probably read only by people, but any script that picks figures out of it by position still has to be checked. A small run is the useful check by hand: headings, rules and figures should end at the same columns in both tables. A run with 0 rows should show the wording for an empty catch-up, and a deliberately broken count query should give dashes together with a message on standard error.

@@ -4,7 +4,9 @@
 // a rare word, and the filter's index built as the program builds it: ensureSearchIndex makes it
 // empty, then catchUpSearchIndex folds the rows in slices of at most 400, as the window's idle
 // timer asks for (the time of the whole build, the median, 99th percentile and slowest slice,
-// and the FTS5 segments left are printed). Then, for each filter text, the median of 3 rounds of:
+// and the FTS5 segments left are printed). Then a table of the filter texts, in milliseconds, with
+// a dash for a time that was not taken: the median of 3 rounds for engine and sqlite, one run for
+// count:
 //   engine   Database::OpenRecordset(filterSql(...), dbOpenDynaset): the first screen, that is
 //            the query prepared, the record set described and its first 256 rows read;
 //   sqlite   the same SQL through the plain C API on a connection with the filter's functions:
@@ -75,10 +77,14 @@
   const auto start = Clock::now();
   sqlite3_stmt* stmt = nullptr;
   const std::string count = "SELECT count(*), sum(Duration) FROM (" + sql + ")";
-  sqlite3_prepare_v2(db, count.c_str(), -1, &stmt, nullptr);
-  if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int64(stmt, 0);
+  const bool counted = sqlite3_prepare_v2(db, count.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+                       sqlite3_step(stmt) == SQLITE_ROW;
+  if (counted)
+    rows = sqlite3_column_int64(stmt, 0);
+  else
+    std::fprintf(stderr, "count failed: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
-  return msSince(start);
+  return counted ? msSince(start) : -1;
 }
 
 // The FTS5 index's levels and segments, from its structure record: a 4-byte cookie, then
@@ -120,11 +126,78 @@
   return slices;
 }
 
-void printSlices(const char* what, const std::vector<double>& slices, double totalMs) {
-  std::printf("%s: caught up in %.1f s, %zu slices of at most 400 rows, median %.1f ms, 99th "
-              "percentile %.1f ms, slowest %.1f ms\n",
-              what, totalMs / 1000, slices.size(), bench::median(slices), percentile(slices, 0.99),
-              slices.empty() ? 0.0 : *std::max_element(slices.begin(), slices.end()));
+// A whole number with its thousands set apart: 1000000 as "1,000,000".
+std::string grouped(long long value) {
+  std::string digits = std::to_string(value);
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A number of things: "1 segment", "2,500 slices".
+std::string plural(long long value, const std::string& noun) {
+  return grouped(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// A figure for a table; a dash for one below zero, which stands for a time that was not taken.
+std::string figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The title over one step of the report; the step's own lines are indented by two.
+void printSection(const std::string& title) { std::printf("\n%s\n", title.c_str()); }
+
+// The columns of the report's tables; a negative width sets a column to the left.
+struct Column {
+  const char* heading;
+  int width;
+};
+constexpr Column kColumns[] = {{"filter", -22},  {"index", -5},   {"engine ms", 9},
+                               {"sqlite ms", 9}, {"ratio", 6},    {"count ms", 9},
+                               {"rows", 10}};
+
+// One line of a table, with a cell for each of kColumns.
+void printCells(const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    std::printf("  %*s", kColumns[i].width, cells[i].c_str());
+  std::printf("\n");
+}
+
+void printHeadings() {
+  std::vector<std::string> headings;
+  std::vector<std::string> rules;
+  for (const Column& column : kColumns) {
+    headings.emplace_back(column.heading);
+    rules.emplace_back(static_cast<std::size_t>(std::abs(column.width)), '-');
+  }
+  printCells(headings);
+  printCells(rules);
+}
+
+// One filter's line; a time of -1 was not taken, and without a count's time there are no rows.
+void printRow(const char* text, bool indexed, double engineMs, double sqliteMs, double countMs,
+              long long rows) {
+  const double ratio = engineMs < 0 || sqliteMs < 0 ? -1 : engineMs / sqliteMs;
+  printCells({text, indexed ? "yes" : "no", figure(engineMs, 1), figure(sqliteMs, 1),
+              figure(ratio, 2), figure(countMs, 0), countMs < 0 ? "-" : grouped(rows)});
+}
+
+void printSlices(const std::vector<double>& slices, double totalMs) {
+  if (slices.empty()) {
+    std::printf("  no rows to catch up with\n");
+    return;
+  }
+  std::printf("  caught up in %.1f s, %s of at most 400 rows\n", totalMs / 1000,
+              plural(static_cast<long long>(slices.size()), "slice").c_str());
+  std::printf("  time of a slice: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+              bench::median(slices), percentile(slices, 0.99),
+              *std::max_element(slices.begin(), slices.end()));
 }
 
 bool exec(const std::string& path, const std::string& sql) {
@@ -182,7 +255,8 @@
     exec(path, "UPDATE music_shelf SET Title = 'Café Zanzibar' WHERE ID % " +
                    std::to_string(std::max(rows / 8, 1)) + " = 7;"
                    "UPDATE music_shelf SET Title = 'Cafe\xCC\x81 Zanzibar' WHERE ID = 3");
-    std::printf("filter_bench: %d rows; catalogue made in %.0f ms\n", rows, msSince(start));
+    std::printf("filter_bench: %s; catalogue made in %.0f ms\n", plural(rows, "row").c_str(),
+                msSince(start));
 
     auto db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
     start = Clock::now();
@@ -190,20 +264,25 @@
     const double made = msSince(start);
     double built = 0;
     const std::vector<double> slices = catchUp(*db, built);
-    std::printf("index: made empty in %.0f ms\n", made);
-    printSlices("index", slices, built);
-    std::printf("catalogue size with index: %.0f MB\n",
+    printSection("Building the index");
+    std::printf("  made empty in %.0f ms\n", made);
+    printSlices(slices, built);
+    std::printf("  catalogue size with index: %.0f MB\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
     sqlite3* plain = plainConnection(path);
     const auto [levels, segmentCount] = segments(plain);
-    std::printf("index: %d segments on %d levels\n", segmentCount, levels);
+    if (levels < 0)
+      std::printf("  segments unknown: the index's structure record could not be read\n");
+    else
+      std::printf("  %s on %s\n", plural(segmentCount, "segment").c_str(),
+                  plural(levels, "level").c_str());
     const char* const kTexts[] = {"night",       "zanzibar",          "cafe",
                                   "ja",          "qx",                "artist:\"artist 1999\"",
                                   "bitrate>=256", "night bitrate<160", "-night",
                                   "year:1990..1999"};
-    std::printf("\n%-22s %-5s %9s %9s %6s %10s %9s\n", "filter", "index", "engine", "sqlite",
-                "ratio", "count ms", "rows");
+    printSection("First 256 rows of a filter (median of 3 rounds) and the count of its rows (one run)");
+    printHeadings();
     for (const char* text : kTexts) {
       const catalog::FilterQuery query = catalog::parseFilter(text);
       for (const bool indexed : {true, false}) {
@@ -216,9 +295,7 @@
         const double sqliteMs = medianOf3([&] { return plainFirstScreen(plain, sql); });
         long long count = 0;
         const double countMs = plainCount(plain, sql, count);
-        std::printf("%-22s %-5s %7.1f ms %6.1f ms %6.2f %10.0f %9lld\n", text,
-                    indexed ? "yes" : "no", engineMs, sqliteMs, engineMs / sqliteMs, countMs,
-                    count);
+        printRow(text, indexed, engineMs, sqliteMs, countMs, count);
       }
     }
     sqlite3_close(plain);
@@ -245,25 +322,29 @@
     exec(path, "DROP TRIGGER shelf_search_added");
     const double without = std::min(before, insertRows(path, extra));
     exec(path, trigger);
-    std::printf("\nwriting %d rows in transactions of 1,000: %.0f ms with the index's triggers, "
-                "%.0f ms without (the faster of two runs; %.2fx)\n",
-                extra, withTriggers, without, withTriggers / without);
+    printSection("Writing " + plural(extra, "row") + " in transactions of 1,000");
+    std::printf("  %-34s %9.0f ms\n", "with the index's triggers", withTriggers);
+    std::printf("  %-34s %9.0f ms\n", "without (the faster of two runs)", without);
+    std::printf("  %-34s %9.2f\n", "ratio", withTriggers / without);
 
     // The rows just written stand above the watermark: the filter reads them itself.
     db = engine::DBEngine::instance().Workspaces(0).OpenDatabase(path);
     plain = plainConnection(path);
-    std::printf("%lld rows not indexed yet\n", static_cast<long long>(catalog::searchIndexPending(*db)));
+    printSection("Filtering with " + plural(catalog::searchIndexPending(*db), "row") +
+                 " not indexed yet, then catching up with them");
+    printHeadings();
     for (const char* text : {"zanzibar", "extra song 12345"}) {
       const std::string sql = catalog::filterSql(catalog::parseFilter(text), true);
       const double sqliteMs = medianOf3([&] { return plainFirstScreen(plain, sql); });
       long long count = 0;
       const double countMs = plainCount(plain, sql, count);
-      std::printf("%-22s %-5s %19.1f ms %17.0f %9lld\n", text, "yes", sqliteMs, countMs, count);
+      // The engine is not timed here: its columns show a dash.
+      printRow(text, true, -1, sqliteMs, countMs, count);
     }
     sqlite3_close(plain);
     double caughtUp = 0;
     const std::vector<double> more = catchUp(*db, caughtUp);
-    printSlices("those rows", more, caughtUp);
+    printSlices(more, caughtUp);
     db->Close();
   } catch (const engine::EngineError& e) {
     std::fprintf(stderr, "Error %d: %s\n", e.number(), e.description().c_str());
